Draws ignore the texture coordinate settings that the device accepts. DrawPrimitiveUP samples with a vertex's first coordinate set whatever D3DTSS_TEXCOORDINDEX says for stage 0, and it never reads the D3DRS_WRAP0 family. It also refuses any FVF whose coordinate sets are not two floats wide. Draws should use the set that stage 0 selects, with (0, 0) when the vertex lacks it. They should interpolate the shortest way round in U and V where that set's wrap state asks, and accept sets of one to four floats. Callers who keep the defaults must see no difference.

The gap sits between what the device stores and what a draw uses. DrawPrimitiveUP works out the vertex layout with LayoutOf(m_fvf), so the FVF is the only input to that decision. Stage 0's D3DTSS_TEXCOORDINDEX plays no part in it, and neither does any wrap render state. A caller can set these values successfully and then get a picture that does not reflect them, with no error to explain why.

LayoutOf keeps a single texture offset, and that offset is always the first set's. The remaining sets count only toward the size, at a fixed 8 bytes each. Take the FVF 0x244, which is XYZRHW, DIFFUSE and two coordinate sets. Diffuse is at byte 16, set 0 at 20, set 1 at 28, and the size is 36. If stage 0 selects set 1, the present code still reads U and V from byte 20, while the selected set at byte 28 is never read.

The fixed 8 bytes also explain why other set sizes are refused. Direct3D 9 describes each set's size with two bits in the upper half of the FVF, and kKnown does not include those bits, so such an FVF leaves the layout invalid. If set 0 of the same vertex has one float, the FVF becomes 0x30244 and the draw returns D3DERR_INVALIDCALL. Picking a later set depends on knowing how wide the earlier ones are, so I treat selection and size as one piece of work.

I pass the selected set to LayoutOf instead of storing every set's offset in TVertexLayout. Stage 0 is the only stage whose settings reach the rasteriser, so one draw needs exactly one offset. LayoutOf walks the sets in order, notes the offset and float count when it reaches the selected one, and adds the real width each time. For 0x244 with set 1 selected this gives texture offset 28 and size 36. For 0x30244 it gives offset 24 and size 32, because set 0 takes only 4 bytes.

The size codes are not in numeric order: 0 means two floats, 1 means three, 2 means four and 3 means one. I give that mapping its own small function so that it is written down once. Because code 0 is the two-float case, an FVF with an empty upper half keeps the layout it has today. The loop shifts the codes down by two bits per set. Texture counts above eight therefore run into zero codes, keep their two-float width, and never cause an oversized shift.

Allowing the whole upper half in kKnown would on its own be too permissive. An FVF could give a size for a set that its texture count does not include. After the loop, any code left over belongs to such a set, and LayoutOf returns while valid is still false. An FVF like 0x10144 has one set but gives a size for set 0 of three floats, so it is accepted. 0x40144 gives a size for set 1, which does not exist, so it is still refused.

ReadVertex needs little. It still copies U from the texture offset, but it copies V only when the set has more than one float. Without that check a one-float set would take its V from the next set, or from beyond the layout when it is the last one. V stays 0 in that case. The third and fourth floats of wider sets are stepped over, since TRasterVertex has only U and V to hold them.

When the vertex does not have the selected set, the loop never matches, the offset stays at -1 and both coordinates stay 0. This is the Direct3D 9 rule, and a caller can notice it. A vertex with one set, drawn while stage 0 selects set 1, samples set 0 today and samples a single point afterwards. I only use the low half of D3DTSS_TEXCOORDINDEX. The upper half requests generated coordinates, which have no meaning for pre-transformed vertices, so those bits remain without effect.

Wrapping is about interpolation, which is different from the address mode. With a wrap bit set, the path between two coordinates should cross the texture's edge if that is shorter. For a triangle with U values 0.9, 0.1 and 0.1, the present code hands those numbers straight to the rasteriser, which goes backwards across 0.8 of the texture. The vertices should instead carry 0.9, 1.1 and 1.1, so that the step is 0.2 forwards over the seam.

I could push this into the rasteriser, but TRasterState has no field for it and the adjustment is only arithmetic on vertices. Shifting a coordinate by a whole number leaves the sampled texel alone under wrap addressing, so the device can do it before the draw. std::remainder with a divisor of 1 gives the signed distance to the nearest repeat, and adding it to the reference coordinate gives the shifted value. A difference of exactly one half stays as it is, because std::remainder resolves ties to the even quotient. With clamp addressing a value such as 1.1 would probably stick to the edge texel, but Direct3D 9 does not support wrapping together with clamping anyway.

The wrap state belongs to the coordinate set and not to the stage. With set 1 selected the draw must read the state one past D3DRS_WRAP0. There are eight of these states under consecutive values, so a selected set of 8 or more gets no wrapping and the lookup never strays into unrelated render states. With no wrap bit set the helper leaves both coordinates untouched, bit for bit, which matters for callers on the defaults.

The triangle loop currently calls the rasteriser from four places, two of them through the overload without a flat colour. Applying the wrap step in each would be repetitive and easy to get wrong, so the switch only chooses three corners and a flat colour, and one call follows. The corner order and the flat-shading vertex stay as they are: strip triangle p takes vertex p even when its corners are swapped, and fan triangle p takes vertex p + 1. The list case passes its first vertex's colour explicitly, which is what the shorter overload is documented to use.

The two-triangle strip still goes out as one quad. Its second triangle is made of vertices 2, 1 and 3, so I adjust vertices 1 and 2 against vertex 0 and then vertex 3 against vertex 2. Measuring vertex 3 against vertex 0 would go wrong on a diagonal: with U values 0, 0.4, 0.4 and 0.8 it would turn 0.8 into -0.2, although no edge from vertex 3 spans more than half the texture. Measured against vertex 2, it stays at 0.8.

A test should draw a two-set vertex with different coordinates in each set and check that the texel follows the selected index, including an index that the vertex lacks. It should draw the 0x30244 layout with a stride of 32, and check that a stride of 28 and an FVF sizing a missing set are both refused. For wrapping, a quad whose U runs from 0.9 to 0.1 on a texture with distinct columns should show only the columns next to the seam, and the full backward sweep once the state is 0. Flat-shaded lists, strips and fans deserve a check as well, because their draw calls now share one path.

@@ -39,15 +39,37 @@
   // Offsets of -1 mean the vertex has no such part, and ReadVertex then keeps its default.
   int diffuse = -1;
   int texture = -1;
+  // Floats in the selected texture coordinate set, 1 to 4; 0 when the vertex does not have it.
+  UINT textureFloats = 0;
 };
 
-// Accepts only FVFs whose position field is XYZRHW and whose other bits are diffuse, specular or
-// the texture count. The layout packs 16 position bytes, then 4 for diffuse, 4 for specular
-// (skipped), then 8 per texture coordinate set. Example: XYZRHW | DIFFUSE | TEX1 gives diffuse at
-// 16, texture at 20 and size 28.
-TVertexLayout LayoutOf(DWORD fvf) {
+// The low half of D3DTSS_TEXCOORDINDEX is the coordinate set. The high half asks for generated
+// coordinates, which pre-transformed vertices do not get.
+constexpr DWORD kTexCoordSetMask = 0xFFFF;
+
+// D3DRS_WRAP0 is the first of eight consecutive states, one per coordinate set. These bits of
+// their values ask for the shortest way round along U and along V.
+constexpr DWORD kWrapStateCount = 8;
+constexpr DWORD kWrapU = 0x1, kWrapV = 0x2;
+
+// Floats in a texture coordinate set, from its two-bit size code in the FVF.
+UINT TexCoordFloats(DWORD sizeCode) {
+  switch (sizeCode) {
+    case 1: return 3;
+    case 2: return 4;
+    case 3: return 1;
+    default: return 2;
+  }
+}
+
+// Accepts only FVFs whose position field is XYZRHW and whose other bits are diffuse, specular, the
+// texture count or the sizes of the counted sets. The layout packs 16 position bytes, then 4 for
+// diffuse, 4 for specular (skipped), then 4 per float of each texture coordinate set; textureSet
+// selects the set to read. Example: XYZRHW | DIFFUSE | TEX1 with set 0 gives diffuse at 16,
+// texture at 20 and size 28.
+TVertexLayout LayoutOf(DWORD fvf, DWORD textureSet) {
   TVertexLayout layout;
-  constexpr DWORD kKnown = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | 0xF00;
+  constexpr DWORD kKnown = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | 0xF00 | 0xFFFF0000u;
   if ((fvf & 0x00E) != D3DFVF_XYZRHW || (fvf & ~kKnown) != 0) return layout;
   UINT offset = 16;
   if (fvf & D3DFVF_DIFFUSE) {
@@ -56,10 +78,20 @@
   }
   if (fvf & D3DFVF_SPECULAR) offset += 4;
   const DWORD texCount = (fvf >> 8) & 0xF;
-  // Only the offset of the first coordinate set is kept, but every set still counts toward the
-  // size.
-  if (texCount > 0) layout.texture = static_cast<int>(offset);
-  offset += texCount * 8;
+  // Two bits per set, set 0 lowest. Only the selected set's offset is kept, but every set counts
+  // toward the size.
+  DWORD sizeCodes = fvf >> 16;
+  for (DWORD set = 0; set < texCount; ++set) {
+    const UINT floats = TexCoordFloats(sizeCodes & 0x3);
+    if (set == textureSet) {
+      layout.texture = static_cast<int>(offset);
+      layout.textureFloats = floats;
+    }
+    offset += floats * 4;
+    sizeCodes >>= 2;
+  }
+  // What is left gives a size to a set beyond the texture count.
+  if (sizeCodes != 0) return layout;
   layout.size = offset;
   layout.valid = true;
   return layout;
@@ -70,15 +102,28 @@
 TRasterVertex ReadVertex(const uint8_t* p, const TVertexLayout& layout) {
   TRasterVertex v{};
   std::memcpy(&v.X, p, 16);
-  // A vertex without a diffuse colour counts as opaque white; U and V stay 0 without texture
-  // coordinates.
+  // A vertex without a diffuse colour counts as opaque white; U and V stay 0 without the selected
+  // texture coordinates, and V also stays 0 for a set of one float.
   v.Diffuse = 0xFFFFFFFFu;
   if (layout.diffuse >= 0) std::memcpy(&v.Diffuse, p + layout.diffuse, 4);
   if (layout.texture >= 0) {
     std::memcpy(&v.U, p + layout.texture, 4);
-    std::memcpy(&v.V, p + layout.texture + 4, 4);
+    if (layout.textureFloats > 1) std::memcpy(&v.V, p + layout.texture + 4, 4);
   }
   return v;
+}
+
+// Shifts a coordinate by whole repeats of the texture to within half a repeat of the reference.
+// Example: 0.1 with reference 0.9 becomes 1.1.
+float NearestRepeat(float coordinate, float reference) {
+  return reference + std::remainder(coordinate - reference, 1.0f);
+}
+
+// Applies a wrap state's value to v, so that interpolating from the reference vertex takes the
+// shortest way round the texture. Without wrap bits v is left exactly as it is.
+void WrapTexCoords(TRasterVertex& v, const TRasterVertex& reference, DWORD wrap) {
+  if (wrap & kWrapU) v.U = NearestRepeat(v.U, reference.U);
+  if (wrap & kWrapV) v.V = NearestRepeat(v.V, reference.V);
 }
 
 }  // namespace
@@ -462,7 +507,8 @@
 
 // Turns device states into the rasteriser's state. The viewport becomes the clip rectangle. Any
 // Z-enable value other than D3DZB_FALSE turns the depth test on. Only stage 0 and sampler 0 are
-// passed on, and the texture is handed over as its sampling image.
+// passed on, and the texture is handed over as its sampling image. The coordinate set and the wrap
+// states are left out, because DrawPrimitiveUP applies them to the vertices.
 TRasterState TSoftDevice::GatherRasterState() {
   TRasterState s;
   const DWORD* rs = m_renderStates;
@@ -504,7 +550,8 @@
   // The caller's buffer must hold 3 vertices per triangle for lists and PrimitiveCount + 2 for
   // strips and fans; nothing here checks its length.
   if (!m_inScene || pVertexStreamZeroData == nullptr) return D3DERR_INVALIDCALL;
-  const TVertexLayout layout = LayoutOf(m_fvf);
+  const DWORD textureSet = m_stageStates[0][D3DTSS_TEXCOORDINDEX] & kTexCoordSetMask;
+  const TVertexLayout layout = LayoutOf(m_fvf, textureSet);
   if (!layout.valid || VertexStreamZeroStride < layout.size) return D3DERR_INVALIDCALL;
   if (PrimitiveType != D3DPT_TRIANGLELIST && PrimitiveType != D3DPT_TRIANGLESTRIP &&
       PrimitiveType != D3DPT_TRIANGLEFAN) {
@@ -526,33 +573,51 @@
 
   const auto* base = static_cast<const uint8_t*>(pVertexStreamZeroData);
   const auto vertex = [&](UINT i) { return ReadVertex(base + static_cast<size_t>(i) * VertexStreamZeroStride, layout); };
+  // The wrap state goes with the coordinate set, not with the stage; sets past the last wrap state
+  // do not wrap.
+  const DWORD wrap = textureSet < kWrapStateCount ? m_renderStates[D3DRS_WRAP0 + textureSet] : 0u;
   // A strip of two triangles has four vertices and is drawn as one quad.
   if (PrimitiveType == D3DPT_TRIANGLESTRIP && PrimitiveCount == 2) {
-    m_rasterizer.DrawStripQuad(vertex(0), vertex(1), vertex(2), vertex(3));
+    TRasterVertex quad[4] = {vertex(0), vertex(1), vertex(2), vertex(3)};
+    WrapTexCoords(quad[1], quad[0], wrap);
+    WrapTexCoords(quad[2], quad[0], wrap);
+    // Vertex 3 shares an edge with vertex 2 but only a diagonal with vertex 0.
+    WrapTexCoords(quad[3], quad[2], wrap);
+    m_rasterizer.DrawStripQuad(quad[0], quad[1], quad[2], quad[3]);
     return D3D_OK;
   }
   for (UINT p = 0; p < PrimitiveCount; ++p) {
+    // The corners in drawing order, and the colour that flat shading takes.
+    TRasterVertex a{}, b{}, c{};
+    uint32_t flatDiffuse = 0;
     switch (PrimitiveType) {
       case D3DPT_TRIANGLELIST:
-        m_rasterizer.DrawTriangle(vertex(3 * p), vertex(3 * p + 1), vertex(3 * p + 2));
+        a = vertex(3 * p);
+        b = vertex(3 * p + 1);
+        c = vertex(3 * p + 2);
+        flatDiffuse = a.Diffuse;
         break;
-      case D3DPT_TRIANGLESTRIP:
+      case D3DPT_TRIANGLESTRIP: {
         // Odd triangles are taken in swapped order so that all keep one
         // winding; flat shading still takes strip vertex p.
-        if ((p & 1) == 0) {
-          m_rasterizer.DrawTriangle(vertex(p), vertex(p + 1), vertex(p + 2));
-        } else {
-          const TRasterVertex first = vertex(p);
-          m_rasterizer.DrawTriangle(vertex(p + 1), first, vertex(p + 2), first.Diffuse);
-        }
-        break;
-      default: {
-        // Fan triangle p: flat shading takes fan vertex p + 1.
-        const TRasterVertex second = vertex(p + 1);
-        m_rasterizer.DrawTriangle(vertex(0), second, vertex(p + 2), second.Diffuse);
+        const UINT odd = p & 1;
+        a = vertex(p + odd);
+        b = vertex(p + 1 - odd);
+        c = vertex(p + 2);
+        flatDiffuse = odd != 0 ? b.Diffuse : a.Diffuse;
         break;
       }
+      default:
+        // Fan triangle p: flat shading takes fan vertex p + 1.
+        a = vertex(0);
+        b = vertex(p + 1);
+        c = vertex(p + 2);
+        flatDiffuse = b.Diffuse;
+        break;
     }
-  }
-  return D3D_OK;
-}
+    WrapTexCoords(b, a, wrap);
+    WrapTexCoords(c, a, wrap);
+    m_rasterizer.DrawTriangle(a, b, c, flatDiffuse);
+  }
+  return D3D_OK;
+}
